The translation test writes a single dialing location, so it only shows that addresses are translated for the one entry that exists. The test with several locations selects the second through CurrentID, but checks only the location info and the translate caps. If lineTranslateAddress ignored the selection and always used the first entry, the tests would still pass.

Please cover address translation with two locations in the same country and the second one selected. Local, long distance, international and non-canonical addresses should be checked, and the existing expectations should stay as they are.

The translation test checks four addresses against a location in country 44 with area 20. Its table is thorough about the kinds of result: local, long distance, international, and plain text that sets no result bit. It says nothing about which location is used when there is a choice, because the comment above the table describes one location and nothing there selects another. The only place that writes CurrentID is the test with Office and Branch, and what follows that write is a call to tapiGetLocationInfo, not a translation.

That leaves a real hole. lineTranslateAddress could take the first entry it finds, or the one with the lowest id, and the present table would still come out right. For a user with two locations this would mean numbers dialed with the wrong prefix, while the codes shown for the current location looked correct. The missing check is therefore a translation in which the first entry and the selected entry give different answers.

I want the second location to share country 44 with the first and differ only in its area, 161 against 20. The prefixes for that country are already pinned by the existing table: 0 before an area code and 00 before another country code. Every new expectation then follows from a rule that the file already asserts. Reusing Branch with country 82 looks tempting, since it already exists, but the long distance and international prefixes for that country are not established in these lines, and I would be guessing at them.

The example that matters most is "+44 (161) 123 4567". In the present table it gives "01611234567" with LINETRANSLATERESULT_LONGDISTANCE, because the location is in area 20. With the area 161 location selected, the same text has to give "1234567" with LINETRANSLATERESULT_LOCAL. The reverse holds for "+44 (20) 7946 0000", which is "79460000" and local today and becomes "02079460000" and long distance. An implementation that ignored CurrentID would fail both rows, on the digits as well as on the result bits.

Two more rows should not move at all. "+1 (212) 555 0100" stays "0012125550100" and international, because both locations are in the same country, and "2099" passes unchanged with a result of 0. They do not tell the two locations apart, but they pin down that changing the area affects only numbers within the country, and that text without the leading + is still left alone when a selection is stored.

The loop that compares the dialable text and the result bits is local to the existing test, together with its Case structure. Copying both would leave two versions of the rule that LINETRANSLATERESULT_CANONICAL accompanies every nonzero result. I would rather move the structure and the loop to a shared helper, ExpectTranslations, and let each test pass its own table. The two comparisons keep their form and still print the input address on failure, so the existing four rows are checked exactly as before.

Writing CurrentID also becomes something two tests do, so a small SelectLocation beside AddLocation is worthwhile. There is one trap: the present write is an ASSERT_TRUE in the test body, which stops the test when it fails. Inside a helper, the same assertion would return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. Without it, a failed write would be followed by misleading mismatches from the wrong location.

I write both entries and the selection before the first translation, and I do not switch back and forth within the test. The registry header promises that every call sees the store as it is now, but whether the telephony code rereads the selection on each call is a separate question that still has to be checked, and this test should not depend on it. The new test also sets up everything it needs itself, in the same way as its neighbours. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
   ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, key, "AreaCode", area));
 }
 
+// Makes the location with this id the current one. Returns void for the same reason as AddLocation;
+// callers use ASSERT_NO_FATAL_FAILURE to stop the test when the write fails.
+void SelectLocation(DWORD id) {
+  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, kLocations, "CurrentID", id));
+}
+
 // Returns "error" and leaves *results as it was when the call fails. The 64 bytes behind the
 // structure have to hold the translated texts, since the buffer is not grown here.
 std::string Translate(const char* address, DWORD* results) {
@@ -37,6 +43,21 @@
   if (lineTranslateAddress(0, 0, 0x20000, address, 0, 0, out) != 0) return "error";
   *results = out->dwTranslateResults;
   return buf.data() + out->dwDialableStringOffset;
+}
+
+struct TranslationCase {
+  const char* in;
+  const char* dialable;
+  DWORD result;  // without the canonical bit, which goes with every nonzero result
+};
+
+// Translates each address for the location that is current in the registry.
+void ExpectTranslations(const std::vector<TranslationCase>& cases) {
+  for (const auto& c : cases) {
+    DWORD results = 0;
+    EXPECT_EQ(Translate(c.in, &results), c.dialable) << c.in;
+    EXPECT_EQ(results, c.result ? LINETRANSLATERESULT_CANONICAL | c.result : 0u) << c.in;
+  }
 }
 
 TEST(TapiLocations, WithoutALocationBothCodesAreEmpty) {
@@ -50,7 +71,7 @@
 TEST(TapiLocations, CurrentLocationGivesCountryAndCityCode) {
   AddLocation(1, "Office", 44, "20");
   AddLocation(2, "Branch", 82, "2");
-  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, kLocations, "CurrentID", 2));
+  ASSERT_NO_FATAL_FAILURE(SelectLocation(2));
   char country[10], city[10];
   ASSERT_EQ(tapiGetLocationInfo(country, city), 0);
   EXPECT_STREQ(country, "82");
@@ -106,21 +127,26 @@
   // The location is country 44, area 20. The same area drops both codes, area 161 gets the prefix
   // 0 before it, and country 1 gets 00. Without the leading + the text passes unchanged and sets
   // no result bit.
-  struct Case {
-    const char* in;
-    const char* dialable;
-    DWORD result;
-  } cases[] = {
+  ExpectTranslations({
       {"+44 (20) 7946 0000", "79460000", LINETRANSLATERESULT_LOCAL},
       {"+44 (161) 123 4567", "01611234567", LINETRANSLATERESULT_LONGDISTANCE},
       {"+1 (212) 555 0100", "0012125550100", LINETRANSLATERESULT_INTERNATIONAL},
       {"2099", "2099", 0},
-  };
-  for (const auto& c : cases) {
-    DWORD results = 0;
-    EXPECT_EQ(Translate(c.in, &results), c.dialable) << c.in;
-    EXPECT_EQ(results, c.result ? LINETRANSLATERESULT_CANONICAL | c.result : 0u) << c.in;
-  }
+  });
+}
+
+TEST(TapiLocations, TranslationFollowsTheSelectedLocation) {
+  // Both locations are in country 44, so only the selection makes area 161 local and area 20 long
+  // distance. Using the first entry instead would swap the two.
+  AddLocation(1, "Office", 44, "20");
+  AddLocation(2, "Depot", 44, "161");
+  ASSERT_NO_FATAL_FAILURE(SelectLocation(2));
+  ExpectTranslations({
+      {"+44 (161) 123 4567", "1234567", LINETRANSLATERESULT_LOCAL},
+      {"+44 (20) 7946 0000", "02079460000", LINETRANSLATERESULT_LONGDISTANCE},
+      {"+1 (212) 555 0100", "0012125550100", LINETRANSLATERESULT_INTERNATIONAL},
+      {"2099", "2099", 0},
+  });
 }
 
 }  // namespace
